When -p or -s is repeated, first with a device name and then with a port number, the earlier name still stands in for its port table entry, so the number can select the wrong device. A later number should mean the table's own port.

The read_port_value function accepts two kinds of value. A device name goes into the table entry of the given slot and yields that entry's port number. A string of digits only goes through read_number into number, and the function returns true. That numeric branch never touches s.port_name[slot], so a name left by an earlier use of the same switch survives. Since decoded_port_path prefers a slot's name to the table's own path, the number then leads back to the old name.

The table has 22 entries, and slot 0 is the last of them, /dev/ttyUSB5. With -p /dev/ttyACM0 -p 22, the first value puts /dev/ttyACM0 in slot 0. The second value sets number to 22 but leaves the name, so port 22 still resolves to /dev/ttyACM0. This can happen when a wrapper script supplies a default -p and the user adds another. Once the numeric branch clears the slot, port 22 is /dev/ttyUSB5 again. In the same way, -s with a name followed by -s 21 gives /dev/ttyUSB4.

I clear the slot in read_port_value because the function already receives the slot and is where the two kinds of value part. Doing it in the handlers for -p and -s would repeat the digit test there. Clearing only when the number equals the slot's own entry is not enough: after -s with a name and then -s 3, the abandoned name would still cover entry 21, and a later -p 21 would pick it up. Any number therefore drops the name, and only for the slot of the switch being decoded.

The empty value needs care, because alldigits also returns 1 for it. The comment promises that a value with no word stores nothing and leaves number as it was, so an empty value must not erase the name either; hence the check on the first character. A test should pin down decoded_port_path(21) after a name and then 22 for -p, decoded_port_path(20) for the matching -s case, and the name surviving an empty second value. The check for two equal ports probably goes through the same paths, so it should then judge the device that the number really means.

@@ -147,13 +147,20 @@
 }
 
 // A port value: a number, or a device name whose first word is kept for the
-// table entry of the given slot, giving that entry's port number. A value
-// with no word at all stores nothing and leaves number as it was. False after
-// a failure (a name too long for an entry).
+// table entry of the given slot, giving that entry's port number. A number
+// drops the name that an earlier use of the switch gave the slot, so that the
+// entry has the table's own path again. A value with no word at all stores
+// nothing, drops nothing and leaves number as it was. False after a failure
+// (a name too long for an entry).
 [[nodiscard]] bool read_port_value(Settings &s, const char *value, int slot,
                                    const char *name_notice, int &number)
 {
     if (alldigits(value)) {
+        // The last use of the switch counts: without this, the number of the
+        // slot's entry would still lead to the name given before. The empty
+        // value, which alldigits takes too, is no number and keeps the name.
+        if (value[0] != '\0')
+            std::memset(s.port_name[slot], 0, sizeof s.port_name[slot]);
         read_number(value, number);
         return true;
     }
